In the player name dialog, the computer controls explain too little. A row's tick box says just "1 Gép", and the strength list beside it has no caption and is greyed out without a reason. Both should say which player they belong to and what they do, for mouse users and screen readers alike. A screen reader should also get the request with the player count as one sentence.

Each row has a QCheckBox whose text is built from "&%1 Gép", so the first one reads "1 Gép". Beside it is a QComboBox filled with computer::BeginnerName and computer::AdvancedName, with index 1 preselected. Nothing in these lines gives the list a name, so a screen reader has only its current value to announce, with no hint that it is a strength or whose it is. For a sighted player the list starts disabled, and activated() enables it only when the seat is within the player count and the box is checked, but nothing on screen explains that condition.

The caption of the row is already at hand in captions[i], so I build both names from it rather than inventing a second way to number the players. If the caption for row 0 is "1-es játékos:", as I expect, the box's accessible name becomes "1-es játékos: gép" where a reader gets "1 Gép" today, and the list becomes "1-es játékos: a gép erőssége" where it has no name today. linkCaption would be the obvious alternative, but the row's caption most likely belongs to the name box already, and should stay there. New visible labels would need room in a row laid out in fixed twips, so a tooltip is the cheaper place for the explanation.

I pass the same help text to setToolTip and as the description argument of nameControl, so the mouse user and the screen reader get one wording that cannot drift apart. The tooltip matters most on the list while it is disabled: Qt still shows tooltips for disabled widgets, and that is exactly when the player wonders why it is grey. The list's text therefore says that ticking Gép makes it selectable, which agrees with the condition in activated().

The request for names has a similar problem. m_countLabel holds only a space and the number, so with playerCount 2 its text is " 2", and the words around it probably sit in neighbouring labels. I set the dialog's accessible description in activated(), right where the number is refreshed, so with 2 players it reads "Kérem a 2 játékos nevét beírni". Both texts come from one count value, so they also agree when the count changes while the dialog stays open. If no valid count is chosen, the description repeats the number the label shows, since a different message for the screen reader alone would be confusing. The label's own text stays as it is.

A test should check that the accessible names of the boxes and lists differ from row to row, that each tooltip equals the accessible description, and that the dialog's description follows playerCount from 2 to 3 after another activation. The item texts, the preselected strength and the enabling rules are untouched, so seats() should give callers the same answers as before.

@@ -64,6 +64,13 @@
     // after the other as before.
     for (int i = 0; i < 4; ++i) {
         auto* computer = new QCheckBox(QString("&%1 Gép").arg(i + 1), this);
+        // "1 Gép" alone does not say what the tick does: the box is named
+        // after its row's caption, and its tooltip, which a screen reader
+        // gets as the description, tells the rest.
+        const QString computerHelp =
+            "Bejelölve a gép játszik ezen a helyen, és választható az erőssége.";
+        nameControl(computer, QString(captions[i]) + " gép", computerHelp);
+        computer->setToolTip(computerHelp);
         computer->setObjectName(QString("chk_Gep_%1").arg(i));
         setGeometryTw(computer, 3870, 450 + 360 * i, 855, 285);
         computer->setEnabled(false);
@@ -76,6 +83,12 @@
         strength->addItem(computer::BeginnerName);
         strength->addItem(computer::AdvancedName);
         strength->setCurrentIndex(1);
+        // The list has no caption of its own and is grey until the tick: its
+        // tooltip says what it chooses and what makes it selectable.
+        const QString strengthHelp =
+            "A gép erőssége ezen a helyen. Akkor választható, ha a Gép be van jelölve.";
+        nameControl(strength, QString(captions[i]) + " a gép erőssége", strengthHelp);
+        strength->setToolTip(strengthHelp);
         strength->setEnabled(false);
         m_strengthBoxes[i] = strength;
     }
@@ -119,7 +132,11 @@
             m_strengthBoxes[i]->setEnabled(i < boxes && m_computerBoxes[i]->isChecked());
         }
     }
-    m_countLabel->setText(" " + QString::number(m_game.state.playerCount));
+    const QString count = QString::number(m_game.state.playerCount);
+    m_countLabel->setText(" " + count);
+    // The window shows the request in pieces, the number in a label of its
+    // own; a screen reader gets it as one sentence with the dialog.
+    setAccessibleDescription(QString("Kérem a %1 játékos nevét beírni").arg(count));
 }
 
 void PlayName::computerTicked(int seat, bool on) {
